The frame table for `clean_salience` checks only which notes end up above zero. A wrong salience amount, a negative cell or a result that depends on the octave would pass, although the note rules read these cells as levels. The table also always runs the default `SalienceRules`, so a row cannot show what the floor or the limit on voices decides.

Please make the tests check how much salience is kept, that a frame reads alike at other pitches, and what `voices` and `floor_percent` do. Every existing expectation stays, and `clean_salience` itself is not to change.

The table tests go through two helpers. `salient_in_frame` runs `clean_salience` and collects each note whose cell is greater than 0, and `salient_notes` builds a two-frame matrix from a row and passes it on. By the time a row is compared with its `expected` list, the amounts are gone. All a row can say is that a note survived or did not.

That matters because the amounts are the product. The header of `clean_salience` says the cells hold salience as levels, so that the note rules can read them as they read analysis levels. If note 48 in the first row came back with a salience of 1 instead of something above its own 8000, the table would still see `{48}` and pass. Likewise, a cell of -1 fails the `> 0` test and is dropped silently, although the header promises 0 for the notes not taken.

The second gap is the rules. `salient_notes` calls `salient_in_frame(m, 1)` without a rules argument, so each row runs with the defaults. The row about levels far below the recording's expects nothing, but nothing in the table shows that the floor is the reason. A row needs to be able to carry its own `SalienceRules`.

I start with the helper, because the rest depends on it. A new `saliences_in_frame` returns pairs of note and salience, and it collects each cell that is not exactly 0. `salient_in_frame` keeps its signature and strips the amounts, so its callers stay as they are. A negative cell now appears as an unexpected note, which is stricter than before and agrees with the documented contract.

The matrix construction becomes its own function, `frame_of`, which takes the levels and an optional shift in semitones. It keeps the reference tone of 9000 at note 100 in frame 0, so the floor is measured against the same sound as today. With a shift of 0 it builds the same matrix that `salient_notes` builds now, so the existing rows are judged on unchanged input.

For the amounts, I could write an exact salience into each row. I decide against that. For a note with partials, the number depends on how much of each partial the note is allowed to explain, and the header does not spell that out completely. Copying whatever the program returns would freeze the implementation and state no reason for the value. I want bounds and equalities that follow from the described model.

One such bound holds in every row. The offsets in `SALIENCE_SEMITONES` are 0 or positive, so a note only ever explains sound at or above its own pitch. Nothing can therefore be taken away from the lowest note kept, and its own level enters its salience with the full weight of 1000 per mille. Its salience is at least its level. In the row with 53 at 5000 under louder partials, a result below 5000 for note 53 passes today and fails with this check.

The second property is independence from pitch. The partial offsets and weights are the same for every note, and `make_level_matrix` gives every note the same window, so moving a whole frame by some semitones should move the kept notes and leave their saliences alone. Each row is compared with itself at shifts of -12, -5, 7 and 12. The two notes a fifth apart, 48 and 55, must come back as 60 and 67 at a shift of 12, with identical amounts. An error in an index or at a range limit would show up here.

The shifts need some care. The highest note in the table is 84, so the largest shift reaches 96, which stays inside the 128 notes. None of the chosen shifts puts a sounding note on 100, where the reference tone was taken in the frame before. That would bring in the `continuity_percent` advantage for one pitch only, and the comparison would no longer be fair. Partials above 127 are no new situation, because the reference tone at 100 already has some.

For the floor, a lone tone is the clearest input. Level 2500 against 9000 is about 3.2 % in amplitude, using the exponent 0.374 given in the header for levels, and the default `floor_percent` is 5. The row with the defaults therefore expects nothing, and the same tone with `floor_percent` at 0 expects `{60}`. Only the rule differs between the two rows, so the pair shows that the floor decides. I set it with a designated initializer, which suits the language version, since the project's headers already use `std::span`.

For the limit on voices, one row repeats the two notes a fifth apart with `voices` at 1. Both fundamentals are at 8000, but note 48 also has 60 and 67 in its series, while 55 has only 67. Note 48 therefore holds more and is the one that remains. The default rules keep both notes for the same levels, so again one setting explains the difference.

I also want the limit tested where exact amounts can be justified. Seven tones stacked in fourths, from 40 to 70, lie 5, 10, 15, 20, 25 or 30 semitones apart, and none of these distances is a partial offset. No tone can contribute to another or take from it, so each one is worth exactly its own level. With distinct levels between 7400 and 8000 the order is clear too. The default of six voices must drop only note 55 at 7400, three voices must leave 40, 50 and 60, and one voice must leave 40 alone. I place the quietest tone in the middle of the stack, so that a loop that stops early by pitch cannot pass by accident.

The silent rows need separate handling in the check of the lowest note, because there is no lowest note to look at. The test first asserts that the result is empty exactly when the row expects nothing, and only then returns early. A row that wrongly becomes silent therefore fails there as well.

The new `rules` member of `SalienceCase` comes last and has a default, so the existing rows keep their text and meaning. The new rows go after the old ones because case names are built from the index, and the old names should not move. The opening comment has to mention the optional rules and the additional readings of each row. I leave the sums for notes with partials unpinned beyond the lower bound, since an exact figure would need a fuller statement of the sharing rule than the header gives.

@@ -1,5 +1,7 @@
 // Harmonic salience on one frame of hand-written levels: each row names what sounds, the
-// analysis levels that show it, and the notes that must keep a salience.
+// analysis levels that show it, the notes that must keep a salience, and the rules where
+// they are not the defaults. Every row is also read at other pitches, and for how much
+// salience its lowest note keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,32 +12,46 @@
 
 namespace {
 
+using NoteLevels = std::vector<std::pair<int32_t, int32_t>>;  // note, level
+
 struct SalienceCase {
     std::string situation;
-    std::vector<std::pair<int32_t, int32_t>> levels;  // note, analysis level
-    std::vector<int32_t> expected;                     // notes with a salience, ascending
+    NoteLevels levels;              // what the analysis shows
+    std::vector<int32_t> expected;  // notes with a salience, ascending
+    SalienceRules rules = {};
 };
 
-// The notes that keep a salience in frame g, ascending.
+// The notes that keep a salience in frame g and how much, ascending. The cell of a note not
+// taken is exactly 0, so a negative one shows up here as a note too many.
+NoteLevels saliences_in_frame(const LevelMatrix& m, int32_t g, const SalienceRules& rules = {})
+{
+    const LevelMatrix s = clean_salience(m, rules);
+    NoteLevels kept;
+    for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
+        if (s.at(note, g) != 0)
+            kept.emplace_back(note, s.at(note, g));
+    }
+    return kept;
+}
+
+// The notes alone, ascending.
 std::vector<int32_t> salient_in_frame(const LevelMatrix& m, int32_t g, const SalienceRules& rules = {})
 {
-    const LevelMatrix s = clean_salience(m, rules);
     std::vector<int32_t> notes;
-    for (int32_t note = 0; note < MIDI_NOTE_COUNT; ++note) {
-        if (s.at(note, g) > 0)
-            notes.push_back(note);
-    }
+    for (auto [note, salience] : saliences_in_frame(m, g, rules))
+        notes.push_back(note);
     return notes;
 }
 
-std::vector<int32_t> salient_notes(const SalienceCase& c)
-{
-    // Frame 1 holds the case; frame 0 a loud reference tone so the floor is fixed.
+// Frame 1 holds the levels, moved up by `shift` semitones; frame 0 a loud reference tone so
+// the floor is fixed.
+LevelMatrix frame_of(const NoteLevels& levels, int32_t shift = 0)
+{
     LevelMatrix m = make_level_matrix(2, CLEAN_GRID_HOP);
     m.at(100, 0) = 9000;
-    for (auto [note, level] : c.levels)
-        m.at(note, 1) = level;
-    return salient_in_frame(m, 1);
+    for (auto [note, level] : levels)
+        m.at(note + shift, 1) = level;
+    return m;
 }
 
 class SalienceTable : public ::testing::TestWithParam<SalienceCase> {};
@@ -43,7 +59,36 @@
 TEST_P(SalienceTable, KeepsTheSoundingNotes)
 {
     const SalienceCase& c = GetParam();
-    EXPECT_EQ(salient_notes(c), c.expected) << c.situation;
+    EXPECT_EQ(salient_in_frame(frame_of(c.levels), 1, c.rules), c.expected) << c.situation;
+}
+
+// Partials are counted in semitones from their note, so a frame moved as a whole keeps the
+// same notes, moved with it, at the same salience. No shift puts a note on the reference tone.
+TEST_P(SalienceTable, ReadsAFrameAlikeAtOtherPitches)
+{
+    const SalienceCase& c = GetParam();
+    const NoteLevels here = saliences_in_frame(frame_of(c.levels), 1, c.rules);
+    for (int32_t shift : {-12, -5, 7, 12}) {
+        NoteLevels moved;
+        for (auto [note, salience] : here)
+            moved.emplace_back(note + shift, salience);
+        EXPECT_EQ(saliences_in_frame(frame_of(c.levels, shift), 1, c.rules), moved)
+            << c.situation << ", moved by " << shift;
+    }
+}
+
+// A note explains only what lies at its own pitch or above, so nothing is taken from the
+// lowest note kept: its salience is its own level at least.
+TEST_P(SalienceTable, LeavesTheLowestNoteItsOwnLevel)
+{
+    const SalienceCase& c = GetParam();
+    const LevelMatrix m = frame_of(c.levels);
+    const NoteLevels kept = saliences_in_frame(m, 1, c.rules);
+    ASSERT_EQ(kept.empty(), c.expected.empty()) << c.situation;
+    if (kept.empty())
+        return;
+    const auto [lowest, salience] = kept.front();
+    EXPECT_GE(salience, m.at(lowest, 1)) << c.situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +105,12 @@
         SalienceCase{"two notes a fifth apart with their octaves are both kept",
                      {{48, 8000}, {55, 8000}, {60, 6500}, {67, 6500}}, {48, 55}},
         SalienceCase{"levels far below the recording's are nothing", {{60, 2500}, {72, 2000}}, {}},
-        SalienceCase{"an empty frame is nothing", {}, {}}),
+        SalienceCase{"an empty frame is nothing", {}, {}},
+        SalienceCase{"a lone tone far below the recording's level is nothing", {{60, 2500}}, {}},
+        SalienceCase{"the same lone tone is a note where the rules set no floor",
+                     {{60, 2500}}, {60}, {.floor_percent = 0}},
+        SalienceCase{"of two notes a fifth apart, one voice keeps the one with the fuller series",
+                     {{48, 8000}, {55, 8000}, {60, 6500}, {67, 6500}}, {48}, {.voices = 1}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST(SalienceAmplitude, LevelsAndAmplitudesConvertBothWays)
@@ -92,6 +142,21 @@
     EXPECT_EQ(clean_salience(make_level_matrix(0, CLEAN_GRID_HOP), SalienceRules{}).frame_count, 0);
 }
 
+// Seven tones stacked in fourths: none lies on a partial of another, so each is worth its
+// own level, and the limit on voices drops the quietest first.
+TEST(SalienceVoices, TheStrongestNotesAreTakenUpToTheLimit)
+{
+    const LevelMatrix m = frame_of({{40, 8000}, {45, 7700}, {50, 7900}, {55, 7400},
+                                    {60, 7800}, {65, 7500}, {70, 7600}});
+    EXPECT_EQ(saliences_in_frame(m, 1),
+              (NoteLevels{{40, 8000}, {45, 7700}, {50, 7900}, {60, 7800}, {65, 7500}, {70, 7600}}));
+    SalienceRules few;
+    few.voices = 3;
+    EXPECT_EQ(saliences_in_frame(m, 1, few), (NoteLevels{{40, 8000}, {50, 7900}, {60, 7800}}));
+    few.voices = 1;
+    EXPECT_EQ(saliences_in_frame(m, 1, few), (NoteLevels{{40, 8000}}));
+}
+
 // A2 held over 20 frames with its partials A3 and E4; A3 at `a3_first` until frame 18 and
 // at `a3_last` in frame 19.
 std::vector<int32_t> salient_at_last_frame(int32_t a3_first, int32_t a3_last, const SalienceRules& rules)
